When Russia fights between June 1945 and December 1946, the late-war German regions replace the region already picked, but the earlier pick's place name and urbanisation stay behind. A Romanian battle can thus be fought in a German region and still be called "Romania". A region chosen this way should not inherit either setting, so that the battle's name and settlements match its map.

PickGermanRegionsLate runs over a result that another picker has already produced. Its guard returns that result unchanged unless the date lies in 6/45 to 12/46 and Russia is involved. Past the guard, the region handed in is ignored and a cascade starts from region 9. A pick is more than the returned region, though: the place name and gUrbanisation are shared settings, and nothing at the guard clears them. Whatever the earlier picker left there therefore describes a place the battle is no longer fought in.

PickRomanianLocation shows the problem, since the German regions may follow Romania's own pick. Take Romania against Russia in July 1945, with the first Romanian draw failing. That picker returns 18 and leaves the name "Romania". The late picker then drops 18, and if none of its own draws pass it returns 9. Today region 9 is presented as "Romania", because a picked name replaces the region's own. With the change the result is still 9, but the picked name is empty, so the region's own name applies. In May 1945 the guard still returns 18, and "Romania" rightly stays.

Urbanisation has the same flaw. If an earlier picker leaves gUrbanisation at 5 for a town, that 5 survives into the German region; afterwards it is -1, which keeps the level of the region's own row. Romania's picker sets no urbanisation in the lines I am touching, so this half matters for other picks that reach the late regions, and which of those do so still has to be checked. I clear both settings together because they describe one place, and dropping only the name would leave a nameless town behind.

The reset belongs in the late picker, directly after the guard. Taking the name out of PickRomanianLocation would lose it in all the battles where Romania's region stands. Clearing before the guard would strip the name from results that pass through. ResetBattleLocation is too broad, since it puts most outputs of a pick back, while only the name and urbanisation are at issue here. I put the two resets in a small helper whose name says why they happen, and I assign -1 to gUrbanisation directly because that is its documented value for none. The city step at the end of the cascade sets its own name and urbanisation, and it runs after the reset, so it keeps them.

The helper makes no random draw, so the sequence of draws and the odds of each region stay as they are. A test should script the draws for Romania against Russia in 7/45 so that no late step passes, then expect region 9, an empty picked name and gUrbanisation at -1, even when a town level was set beforehand. A second case in 5/45 should expect the incoming region, name and urbanisation untouched, and a third should do the same inside the window without Russia. One more should let the city draw pass and check that its name and level survive.

@@ -36,6 +36,13 @@
 int OpenCountry(int region) {
     VillagesThenTown(70, 60);
     return region;
+}
+
+// For a picker that runs after another one and replaces its region: the name and urbanisation which
+// that pick left go back to "nothing picked". At -1 the new region's own row sets the level.
+void DropEarlierPlace() {
+    ClearPickedName();
+    gUrbanisation = -1;
 }
 
 } // namespace
@@ -315,6 +322,8 @@
 int PickRomanianLocation() {
     int region = 18;
     SetRailwayChance(5);
+    // The name belongs to the regions of this pick only; PickGermanRegionsLate, which may follow,
+    // drops it when it replaces them.
     SetPickedName("Romania");
     if (DrawBelow(33)) {
         region = 41;
@@ -324,9 +333,11 @@
 }
 
 int PickGermanRegionsLate(int a, int b, int result) {
-    // Outside the window the caller's result passes through; inside it, the result is ignored and
-    // the cascade starts from region 9.
+    // Outside the window, or without Russia, the caller's result passes through and keeps its name
+    // and urbanisation. Otherwise all three are dropped and the cascade starts from region 9; only
+    // the city at the end sets a name and urbanisation again.
     if (!InDates(6, 45, 12, 46) || !Involves(a, b, kRussia)) return result;
+    DropEarlierPlace();
     // Each region of the cascade replaces the one before when its draw
     // passes.
     struct Step {
